A world file can name a dump beside it with a relative configSpace path. When the name starts with a digit and a colon, such as 3:00.0.txt, it is treated as absolute and not looked up there. Such names should count as relative, while drive paths stay absolute.

IsAbsolute accepts two forms: a leading slash or backslash, or a colon as the second character. The second form is meant to recognise a drive letter, but the condition only tests path[1] and never looks at path[0]. Any character before the colon therefore passes as a drive. The interface promises that relative configSpace paths are taken from baseDir, and a wrong answer here breaks that promise. Dumps are lspci output, so naming one after the bus, device and function of its board is a natural choice.

Take a world in worlds/ whose configSpace is 3:00.0.txt. Today path.size() is above 1 and path[1] is a colon, so IsAbsolute returns true. The name is then probably opened as it stands, relative to the current directory. That either fails or picks up an unrelated file of the same name. Once the first character must be an ASCII letter, the 3 is refused, IsAbsolute returns false and the dump is looked up under worlds/. C:/dumps/card.txt returns true before and after. 03:00.0.txt returns false in both cases, because its second character is a 3.

I could instead require a separator after the colon, but then D:card.txt would become relative and be appended to baseDir, which makes no sensible path on Windows. Testing the letter leaves that form as it is. A build-dependent test would also work, but the comment states that the rule is the same on Linux and Windows, and I want to keep it so. I compare against the ASCII ranges directly, so the result does not depend on the locale. The drive test gets its own small function, since it now has a length check, a colon check and two ranges.

The empty path and a one-character path must still be handled without reading past the text, so the length check comes first. A test should place a dump named 3:00.0.txt beside a world file, load the world from another directory and expect success. It should also pin that an upper-case and a lower-case drive path are not joined to baseDir.

@@ -328,10 +328,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Takes a leading slash or backslash, or a colon as the second character (a drive letter), as
-// absolute. The test is the same on Linux and Windows.
+// Whether the path starts with a drive, such as "C:". Only an ASCII letter names one: in
+// "3:00.0.txt", a dump named after its board's bus, device and function, the colon is part of the
+// file name.
+bool StartsWithDrive(std::string const& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    char const c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes a leading slash or backslash, or a drive letter with its colon, as absolute. The test is
+// the same on Linux and Windows.
 bool IsAbsolute(std::string const& path) {
-    return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() > 1 && path[1] == ':');
+    return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || StartsWithDrive(path);
 }
 
 // Writes over the defaults already in d, field by field, so a failure can leave d half filled;
